A test library can run out of songs, or keep them only on the drive. Changes that need a song then read past the end of an empty list. Such a change should leave the library as it is and say so, so that long random sequences stay safe.

pick lists the candidate songs and draws an index between 0 and all.size() - 1. Its comment already admits that this needs at least one song, but nothing there enforces it, and change goes straight into its switch without looking. When the list is empty, all.size() - 1 wraps to the largest std::size_t, the distribution returns an arbitrary index, and all[...] is undefined behaviour. A crash or a garbage path in test support code would probably look like a fault in the program under test. Callers string changes together through changeAtRandom and also ask for removals directly, so a small library can get there.

I want the check in change, before any work starts. pick returns a path, so it could only signal the empty case with an empty path, and each change that picks would then have to test for it. change returns a description, so it can simply report that nothing happened. The cost is a second listing of the songs for those changes, which should be acceptable for libraries of test size.

The two sets of candidates have to stay apart. Remove, Rename, Retag and Touch may take a song on the drive, so they need songs(true) to be non-empty. Move and OntoDrive start from a song under the library's own root, so they need songs(false). I still have to check that these six kinds are exactly the ones that call pick, and with which argument. If the only song left is on the drive, Touch goes ahead, whereas Move today draws from 0 to the wrapped maximum and will instead return "nothing (no song left outside the drive)". With no song anywhere, Remove will return "nothing (no song left)".

The check itself draws nothing from random_, so a seed whose changes always find a song gives the same sequence as before. A test should build a library with songs set to 0, ask for Move and OntoDrive, and expect the files to be unchanged. It should then ask for Remove twice and expect the second call to report that no song is left.

@@ -101,6 +101,7 @@
 }
 
 // Needs at least one song in the folders searched: with none, all.size() - 1 would wrap around.
+// change() looks for one before it starts a change that comes here.
 fs::path ChangingLibrary::pick(bool onDriveToo) {
     const std::vector<fs::path> all = songs(onDriveToo);
     return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_)];
@@ -170,6 +171,22 @@
 // File changes take effect on disk at once. Changes to options, template and sources alter only
 // settings_ and reach a run when the settings files are written again.
 std::string ChangingLibrary::change(Change kind) {
+    // A change that picks a song does nothing when there is none to pick, and draws nothing then.
+    switch (kind) {
+        case Change::Remove:
+        case Change::Rename:
+        case Change::Retag:
+        case Change::Touch:
+            if (songs(true).empty()) return "nothing (no song left)";
+            break;
+        case Change::Move:
+        case Change::OntoDrive:
+            // These two start from a song below root_; one already on the drive does not serve.
+            if (songs(false).empty()) return "nothing (no song left outside the drive)";
+            break;
+        default:
+            break;
+    }
     switch (kind) {
         case Change::Add: {
             const fs::path path = songFolder() / ("song" + std::to_string(nextSong_++) + ".mp3");
